`createOpponent` mixes the order in which a traffic object is assembled with the arithmetic that places its children, so the assembly steps are hard to follow. The two lamp positions are spelled out separately, the same road height is typed twice, and untagged children have to pass the default tag by hand. The file's private helpers also need the scene or the physics world handed to them, although it can be reached from what the caller already holds.

Please tidy this so that the assembly reads as a short sequence and each shared placement value is stated once. The names, tags, positions and creation order of an opponent's children must stay as they are, and so must the shot's layer.

`createOpponent` does two jobs at once. It fixes an order that matters, because the children must exist before the opponent component is first enabled, as the comment at the top of the block says. It also works out where six children go relative to the collider box. The second job takes up most of the lines, so the first is hard to see. I want the function to state the order, and the placement to live in one helper that has no other concern.

The placement code repeats itself in small ways. `IndicatorLeft` and `IndicatorRight` differ only in the sign of `size.x * 0.4f`, yet each call writes out the whole position. The height `0.02f` appears once for the shadow and once for the slipstream marker, with nothing to say that it is the same height for the same reason. Someone raising one of them could easily miss the other.

The `child` helper adds noise of its own. It takes both a scene and a parent, but a `GameObject` already knows its scene through `scene()`, so each call passes something the parent can supply. It also requires a tag, so `Model` and `ItemSlipsteam` pass `"Untagged"`, which is the tag every `GameObject` starts with. The calls where the tag really matters, the lamps and the muzzle, therefore look no different from the calls where it does not.

I move the children into `addParts(root, settings)`, in the file's anonymous namespace, and `createOpponent` calls it directly under the existing comment about children coming first. Inside it, `lamps` is the point midway between the two lamps on the rear face, and `lampOffset` is 40% of the width along x. The left lamp is `lamps - lampOffset` and the right one is `lamps + lampOffset`. A single `roadY` serves both things that lie on the road. `child` takes the scene from its parent, and its tag becomes a last parameter that defaults to `"Untagged"`.

I considered a separate helper for each part, such as one for a lamp and one for the muzzle. Nearly all of them would need the centre and the rear face, so they would either recompute those values or take long parameter lists. One function with shared locals keeps the arithmetic together and leaves the existing comments beside the numbers they explain. I also leave the filling of `RacerBodySettings` in `createOpponent`. It is plain assignment with no arithmetic, and its comment about `applySettings` explains why the step belongs in that sequence. Only its collider lines change, because the locals `centre` and `size` move away, so they read `settings.colliderCenter` and `settings.colliderSize` directly.

The default settings make a good check. The collider size is (1.8, 1.2, 4.0) and its centre is (0, 0.6, 0), so the rear face is at z = -2. Today the lamps go to (-0.72, 0.9, -2) and (0.72, 0.9, -2). In the new form `lamps` is (0, 0.9, -2) and `lampOffset` is (0.72, 0, 0), which gives the same two points. The offset is zero in y and z, so adding or subtracting it leaves those coordinates untouched, and x goes through the same operations as before.

The other children keep their expressions. With the default shot length of 1.6 the muzzle sits at z = -2 - 0.8 - 0.1 = -2.9, and the slipstream marker sits at z = -4 with a height of 0.02, both before and after. If the centre moves to z = 1 with the same length, the rear face is at -1, and a shot 0.6 long puts the muzzle at -1.4. That is the example the existing muzzle comment gives, so the comment stays correct in its new place.

Order matters beyond the positions. `addComponent` runs `awake`, and `onEnable` too if the object is active, before it returns. The marker must therefore have its place before `ItemSlipsteam` is attached. `child` still sets the tag and the position before it returns, and the component is still attached to its result, so this holds. The children are also created in the same sequence, which keeps any search by child order stable.

`createShot` has a smaller form of the same awkwardness. It fetches the `PhysicsWorld` into a local whose one use is the layer lookup on the line after the root is created. I let `layerOrDefault` take the scene and fetch the world itself, so `createShot` only says which layer it wants. A missing layer still ends in the logged error and layer 0, because that part of the helper stays as it is.

This has one subtle effect. If the scene has no physics world yet, the world is now created just after the shot's root object instead of just before it. At that moment the root has no components, so there is nothing for the world to miss. `PlayerFactory::setUpBody` receives only the object and the body settings, so on the opponent's side the layer lookup already has to happen after the object exists. I see no caller that could tell the difference, and the scene still ends up with one world.

Both public signatures stay the same, so the content templates and the tests that call these builders compile as before. The existing opponent and shot tests probably cover most of the behaviour through driving and shooting. A test aimed at this code should build an opponent with an off-centre collider, for example a centre of (0.5, 0.6, 1), and check the local position and tag of every child. It should include the default tag on `Model` and `ItemSlipsteam`. An off-centre box is the useful case, since with a centre at x = 0 a lamp helper that ignored `centre.x` would still pass.

@@ -14,18 +14,19 @@
 
 // A negative number from the world means that no layer has this name; the error is logged and the
 // object is still built, on layer 0.
-int layerOrDefault(const engine::PhysicsWorld& world, const char* name) {
-    const int layer = world.layerFromName(name);
+int layerOrDefault(engine::Scene& scene, const char* name) {
+    const int layer = scene.getOrAddSystem<engine::PhysicsWorld>().layerFromName(name);
     if (layer >= 0) return layer;
     engine::log().error("Traffic: the physics layer \"{}\" is not named; the object goes on layer 0", name);
     return 0;
 }
 
 // The position is relative to the parent. The tag matters as much as the place: Opponent looks up
-// its lamps and muzzle by tag, so a changed string here leaves them unfound.
-engine::GameObject& child(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
-                          const std::string& tag, const glm::vec3& localPosition) {
-    engine::GameObject& object = scene.createObject(name, &parent.transform());
+// its lamps and muzzle by tag, so a changed string in a call leaves them unfound. A child that
+// nobody looks up by tag keeps the default, which is the tag of every new object.
+engine::GameObject& child(engine::GameObject& parent, const std::string& name,
+                          const glm::vec3& localPosition, const std::string& tag = "Untagged") {
+    engine::GameObject& object = parent.scene().createObject(name, &parent.transform());
     object.setTag(tag);
     object.transform().setLocalPosition(localPosition);
     return object;
@@ -45,6 +46,32 @@
     return root.addComponent<OpponentVehicle>();
 }
 
+// The opponent's children, placed around its collider box.
+void addParts(engine::GameObject& root, const OpponentSettings& settings) {
+    const glm::vec3& size = settings.colliderSize;
+    const glm::vec3& centre = settings.colliderCenter;
+    // Rear face of the collider in local z, forward being +z: a centre at 1 with a length of 4
+    // gives -1.
+    const float back = centre.z - size.z * 0.5f;
+    // Height of what lies flat on the road: the shadow and the slipstream marker.
+    const float roadY = 0.02f;
+    // Three quarters of the way up the box; the lamps sit at 40% of its width from the centre,
+    // just inside its sides.
+    const glm::vec3 lamps(centre.x, centre.y + size.y * 0.25f, back);
+    const glm::vec3 lampOffset(size.x * 0.4f, 0.0f, 0.0f);
+
+    child(root, "Model", glm::vec3(0.0f));
+    child(root, "IndicatorLeft", lamps - lampOffset, "IndicatorLeft");
+    child(root, "IndicatorRight", lamps + lampOffset, "IndicatorRight");
+    // Half a shot length plus 0.1 behind the rear face, so a shot centred here does not start
+    // inside its own shooter. With back at -1 and a shot 0.6 long, z is -1.4 and the shot's front
+    // ends at -1.1.
+    child(root, "Muzzle", {centre.x, centre.y, back - 0.5f * settings.shotSize.z - 0.1f}, "Shot");
+    child(root, "Shadow", {centre.x, roadY, centre.z}, "Shadow");
+    // The slipstream marker lies on the road behind the box, where the player rides it.
+    child(root, "ItemSlipsteam", {centre.x, roadY, back - 2.0f}).addComponent<ItemSlipsteam>();
+}
+
 }  // namespace
 
 engine::GameObject& OpponentFactory::createOpponent(engine::Scene& scene, const OpponentSettings& settings,
@@ -54,25 +81,7 @@
     engine::GameObject& root = scene.createObject(name);
 
     // Children first: the opponent finds its lamps, muzzle and shadow when it is first enabled.
-    const glm::vec3 size = settings.colliderSize;
-    const glm::vec3 centre = settings.colliderCenter;
-    // Rear face of the collider in local z, forward being +z: a centre at 1 with a length of 4
-    // gives -1.
-    const float back = centre.z - size.z * 0.5f;
-    child(scene, root, "Model", "Untagged", glm::vec3(0.0f));
-    // Three quarters of the way up the box; the lamps sit at 40% of its width from the centre,
-    // just inside its sides.
-    const float lampY = centre.y + size.y * 0.25f;
-    child(scene, root, "IndicatorLeft", "IndicatorLeft", {centre.x - size.x * 0.4f, lampY, back});
-    child(scene, root, "IndicatorRight", "IndicatorRight", {centre.x + size.x * 0.4f, lampY, back});
-    // Half a shot length plus 0.1 behind the rear face, so a shot centred here does not start
-    // inside its own shooter. With back at -1 and a shot 0.6 long, z is -1.4 and the shot's front
-    // ends at -1.1.
-    child(scene, root, "Muzzle", "Shot", {centre.x, centre.y, back - 0.5f * settings.shotSize.z - 0.1f});
-    child(scene, root, "Shadow", "Shadow", {centre.x, 0.02f, centre.z});
-    // The slipstream marker lies on the road behind the box, where the player rides it.
-    child(scene, root, "ItemSlipsteam", "Untagged", {centre.x, 0.02f, back - 2.0f})
-        .addComponent<ItemSlipsteam>();
+    addParts(root, settings);
 
     // The same body setup as the player's racer: no gravity, on the road plane, upright.
     RacerBodySettings body;
@@ -80,8 +89,8 @@
     body.mass = settings.mass;
     body.drag = settings.drag;
     body.angularDrag = settings.angularDrag;
-    body.colliderCenter = centre;
-    body.colliderSize = size;
+    body.colliderCenter = settings.colliderCenter;
+    body.colliderSize = settings.colliderSize;
     // Mass, drag and collider have to go in here, since applySettings does not touch the body.
     PlayerFactory::setUpBody(root, body);
 
@@ -94,9 +103,8 @@
 // Builds one shot and hands it back inactive; the caller has to place and activate it.
 engine::GameObject& OpponentFactory::createShot(engine::Scene& scene, const OpponentSettings& settings,
                                                 const std::string& name) {
-    auto& world = scene.getOrAddSystem<engine::PhysicsWorld>();
     engine::GameObject& root = scene.createObject(name);
-    root.setLayer(layerOrDefault(world, "Shot"));
+    root.setLayer(layerOrDefault(scene, "Shot"));
     // Switched off before the collider and Shot are added, so that it takes no part in the race
     // while it is still being set up.
     root.setActive(false);
